When a start of the desktop program fails in this test, the failure hardly says why. A program that is missing from the build tree, one that hangs and one that crashes all give exit code -1. The exit code comparison prints only the two numbers, standard error is never read, and a timeout throws away whatever the program had already printed. Make a failed run say how it ended and show both output streams, or the system's reason when the program could not be started. Cover the missing program with a test case. The existing checks must stay as strict as they are.

The weak point is what `runProgram` reports back. It returns a `Run` with an `exitCode` and an `out`, and three different failures end up in the same `exitCode` of -1. `waitForFinished(20000)` returns false when the process takes too long, but also when it could not be started at all. A crash takes a separate path through `exitStatus()` and gives -1 as well. The test that receives the `Run` cannot tell these apart.

The information that would separate them is available at that moment and then dropped. In the branch for a false `waitForFinished`, the function kills the process, reaps it and returns the untouched `Run`, so standard output collected before the timeout is lost. Standard error is not read on any path, although Qt normally writes there when a platform plugin or a display cannot be used. The callers then run `QCOMPARE(run.exitCode, 0)`, which prints the two numbers and never gets as far as the `QVERIFY2` lines that would print the output.

Take a program that prints its `first-frame-ms ` line, flushes it and then hangs before the main screen. Under the present lines the test receives `exitCode` -1 and an empty `out`, and the failure reads as -1 against 0. With the new behaviour `exitCode` is still -1, but the run says "timed out" and `out` holds the `first-frame-ms ` line. That places the hang after the first frame, which is what someone needs to know first.

The second example is a `CORVA_BINARY_DIR` that names a tree where the program was not built. Today this also yields -1 and empty output, just like the hang, although `waitForFinished` has no process to wait for. With the change the run says "did not start" and carries the text of `QProcess::errorString()`. That points at the build or the environment variable and not at the program's startup code.

I keep `exitCode` as it is, with -1 for everything but a normal exit, and put the distinction into a separate `ending` text. Different negative codes for each failure would be shorter, but then a reader of the test log has to look up what they mean. An enum would need a mapping to text for the message, and the message is the main use of the value. A `report()` method on `Run` joins the ending, the exit code and the two streams, so each check can print the same account. The ending comes first because it decides how to read the rest.

The order of the tests in `runProgram` matters. After a timeout the process is killed, and `exitStatus()` would then describe that kill as a crash. The timeout therefore has to be recorded in the branch where `waitForFinished` returns false, and the exit status is consulted only when the wait succeeded. Inside the false branch, `error() == QProcess::FailedToStart` has to be checked before the kill, since there is no process to kill or reap in that case. Both streams are read after the reaping, so they include what the process wrote before it was killed.

There is a limit to the output saved from a timeout. Standard output that goes to a pipe may sit in the child's own buffer, and a killed process does not flush it. An empty `out` next to "timed out" therefore does not prove that the program printed nothing. Standard error is usually less affected by this, which is one more reason to show it.

The checks keep their strength. `QVERIFY2(run.exitCode == 0, ...)` accepts exactly the same runs as `QCOMPARE(run.exitCode, 0)`, and only the text on failure differs. The label checks for `first-frame-ms ` and `main-screen-peak-rss-kb ` and the loop over `expected` still search `run.out` alone. I do not let them search the combined report, because a label that appeared only on standard error would then pass. I also do not require standard error to be empty, since a Qt program may write harmless warnings there.

A test should pin down the new distinction where that can be done reliably. A hang would cost 20 seconds per run, and I have no dependable way to make the program crash on request. The missing program is quick and certain: an empty `QTemporaryDir` serves as the build tree. For this `runProgram` needs the tree as a parameter, and its default stays the value of `CORVA_BINARY_DIR`, so the present calls start the same program as before. Changing the environment variable inside the test would also work, but it would have to be restored even after a failed check.

The new case expects the ending "did not start", an `exitCode` of -1 and an empty `out`. It also expects the reason to be present and to appear in the report. I do not compare the reason with a fixed text, because its wording belongs to Qt and the system and may be translated. The time limits of 20 seconds for the run and 5 seconds for the reaping stay unchanged.

@@ -12,9 +12,19 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the program timed out or did not exit normally.
+        // How the run ended: "did not start", "timed out", "crashed" or "exited".
+        QString ending = QStringLiteral("did not start");
+        // Stays -1 when the program did not start, timed out or did not exit normally.
         int exitCode = -1;
         QString out;
+        // Standard error, or the system's reason when the program did not start.
+        QString err;
+
+        // The whole account of the run, for the message of a failed check.
+        QString report() const {
+            return QStringLiteral("the program %1, exit code %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(ending, QString::number(exitCode), out, err);
+        }
     };
 
     // `--report-startup` prints the first frame and quits once the main screen is up.
@@ -26,22 +36,32 @@
     }
 
     Run runProgram(const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   const QString& buildTree = qEnvironmentVariable("CORVA_BINARY_DIR")) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("CORVA_BINARY_DIR") + QStringLiteral("/src/app/corvavpn"),
-                      arguments);
+        program.start(buildTree + QStringLiteral("/src/app/corvavpn"), arguments);
         Run run;
         // Allows 20 s to finish. On a timeout the process is killed and reaped, and the run
-        // returns exit code -1 with empty output.
+        // keeps exit code -1 with whatever was printed until then.
         if (!program.waitForFinished(20000)) {
+            // The wait also fails at once when there is no process to wait for.
+            if (program.error() == QProcess::FailedToStart) {
+                run.err = program.errorString();
+                return run;
+            }
+            run.ending = QStringLiteral("timed out");
             program.kill();
             program.waitForFinished(5000);
-            return run;
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            run.ending = QStringLiteral("exited");
+            run.exitCode = program.exitCode();
+        } else {
+            // A crash counts as -1 even though exitCode() still returns a number.
+            run.ending = QStringLiteral("crashed");
         }
-        // A crash counts as -1 even though exitCode() still returns a number.
-        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.out = QString::fromUtf8(program.readAllStandardOutput());
+        run.err = QString::fromUtf8(program.readAllStandardError());
         return run;
     }
 
@@ -53,10 +73,24 @@
         // directory.
         QVERIFY(Pref::setIsIntro(true));
         const Run run = startProgram(store.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Only the labels are checked, not their values; on failure the whole output is printed.
-        QVERIFY2(run.out.contains(QLatin1String("first-frame-ms ")), qPrintable(run.out));
-        QVERIFY2(run.out.contains(QLatin1String("main-screen-peak-rss-kb ")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("first-frame-ms ")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QLatin1String("main-screen-peak-rss-kb ")), qPrintable(run.report()));
+    }
+
+    // A build tree without the program must not look like a program that hangs or crashes.
+    void tellsWhenTheProgramDidNotStart() {
+        QTemporaryDir emptyTree;
+        QVERIFY(emptyTree.isValid());
+        const Run run = runProgram({QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(),
+                                   emptyTree.path());
+        QCOMPARE(run.ending, QStringLiteral("did not start"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        // The wording of the reason belongs to Qt and the system, so only its presence is checked.
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.report().contains(run.err), qPrintable(run.report()));
     }
 
     // Both answer where no window could be made: a display server that is not there.
@@ -82,9 +116,9 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         const Run run = runProgram({argument}, environment);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const QString& text : expected)
-            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+            QVERIFY2(run.out.contains(text), qPrintable(run.report()));
     }
 };
 
